The home check tests only work when they run from conveniently named folders. If the temporary folder's path has a folder such as SCRATCH in it, building the expected findings never finishes. A build folder of that kind gets wrong text inside its name. Blanks or apostrophes in the path of the program, a home or a PEX folder break up the command line, so the exit codes and output checked belong to some other command. The tests should give the same verdict for such paths, with cases that pin this down, so that a failure points at the check itself.

Two places in these tests treat a path as if it were harmless text. One turns the short form of an expected finding, where H stands for the home, into the real line. The other pastes arguments into a command for the shell. Both carry comments that state the restriction: the home's path must not contain "H/" itself, and paths must hold no blanks or other characters special to the shell. Nothing enforces either restriction, and the folders come from the machine, not from the test.

The first place is the loop in EachMistakeGivesItsLine. It searches the line for "H/" from the front, replaces the H with home.path(), and searches from the front again until nothing is found. That ends only if the inserted text contains no "H/". If it does, the next search finds the match inside the path that has just been inserted, and each round makes the line longer.

Take a home at /srv/SCRATCH/tmp and the line that begins with H/menus/main.mnu:5. The first round gives /srv/SCRATCH/tmp/menus/main.mnu:5. The second finds the H of SCRATCH at position 11 and puts the whole path there. The path has 16 characters and replaces one, so every round adds 15 characters and leaves another match behind. The test does not fail with a useful message. It keeps going until the string can no longer grow.

The same loop has a quieter fault. Some expected lines also contain LUMETTE_DIR and PEX_TEST_DIR, because the message for a PEX that is not found names the folders searched. With a build folder such as /build/ARCH/lumette, the H of ARCH is taken for the home as well. The expected line then holds a folder that exists nowhere, and the case fails although the check printed the right thing.

Continuing the search behind the inserted path cures the endless loop but not the second fault. What separates the placeholder from an H at the end of a folder name is its position: in the expected lines, it stands at the start or after a blank. So in_home replaces an "H/" only there and passes over any other. For the SCRATCH home, the line above becomes /srv/SCRATCH/tmp/menus/main.mnu:5 in one step, and the search goes on behind the inserted path.

Another placeholder, one that no path is likely to contain, would also work. It would mean rewriting the whole table of expected lines, which reads well as it is, and it would bury a small correction in noise. The word rule has one limit that I accept: a build folder whose name has a blank directly before a final H still looks like the placeholder. The home's own path is free of that limit, since inserted text is never searched.

The second place is pexhost(). It takes one string and appends it to PEXHOST_PATH for popen(), so the shell splits it at blanks and interprets everything else. With a home at /tmp/my work/x, the argument string for the missing home becomes check /tmp/my work/x/nowhere. The program then receives /tmp/my and work/x/nowhere as two separate arguments, and the exit code checked is the answer to a different command line.

An apostrophe is worse. It opens a quotation that nothing closes, so the shell rejects the command and the program never starts. The shell's own exit code then comes back through pclose() and looks like one from pexhost. Since some cases expect a nonzero code, such a run could even agree with the expectation by accident.

I could quote the paths at each call and leave the parameter a string, but then every future test has to remember to do it. It is safer for pexhost() to take the arguments as a vector and quote each one itself. A forgotten quote is then impossible, because a caller has no way to hand over text that gets split. The program's path goes through the same quoting, since a build folder can hold a blank just as well.

The quoting uses single quotes, inside which the shell leaves every character alone except the single quote itself. For that one, shell_word closes the quotation, adds an escaped quote and opens a new quotation. The argument /tmp/sysop's home thus becomes '/tmp/sysop'\''s home' in the command and reaches the program as one argument with its original text. For ordinary words such as check or --pex-dir, the quotes disappear in the shell and the program gets what it gets today.

Two calls in MenuOptionStartsTheCallElsewhere rely on the shell for something real: they add </dev/null so that the call sees the end of its input. Quoted, that would turn into an argument. I therefore make it an explicit flag, no_input, which is false by default. I do not give every run an empty input, because the preview and the check runs use the inherited input today, and this work has no reason to alter that.

ExitCodes holds its command lines in a table, so the member arguments becomes a vector of strings, and the message printed on a failure goes through gtest's PrintToString. The existing rows keep their arguments and their expected codes. The remaining calls, for the sample home and the preview, only change from one string to a list of words, with the same words in the same order.

For the quoting I add two rows that need no unusual temporary folder: a missing home called "no where" and one called "sysop's home", both below the clean home. The table already says that a missing home gives 1, so these must give 1 too. Without quoting, the first would arrive as two arguments and the second would not get past the shell. That makes the rows sensitive to exactly this fault on any machine.

For the expected lines, one test gives in_home fixed strings: a home below SCRATCH, a line that names the home twice, and build folders with an H before a slash that have to stay as they are. It then puts a real home in a folder called SCRATCH, adds the menu entry for a missing screen, and compares the finding with the wording that the table already expects for this mistake. The check should treat the home's path as plain text, so only the path differs. A return to searching from the front would show up there at once.

@@ -107,6 +107,19 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Puts the home's path in place of each H that begins a word and has a slash behind it, so
+// H/text/nosuch.ans becomes the path followed by /text/nosuch.ans. An "H/" at the end of a folder's
+// name, as in /build/ARCH/lumette, stays. The search goes on behind the path put in, which may
+// therefore contain "H/" itself.
+std::string in_home(std::string line, const std::string& home) {
+    for (size_t at = 0; (at = line.find("H/", at)) != std::string::npos; ++at) {
+        if (at > 0 && line[at - 1] != ' ') continue;
+        line.replace(at, 1, home);
+        at += home.size();
+    }
+    return line;
 }
 
 // The base of all the cases below: they change one thing in this home and expect the findings of
@@ -479,16 +492,33 @@
         // folder exists at a time.
         const Home home(files);
         std::vector<std::string> expected;
-        for (std::string line : c.expected) {
-            // Replaces the H alone and leaves the slash, so H/text/nosuch.ans becomes the home's
-            // path followed by /text/nosuch.ans. The loop is there because some lines name several
-            // files of the home. Each search begins at the front again, so the path put in must
-            // not contain "H/" itself. The line is a copy, because the table is const.
-            for (size_t at; (at = line.find("H/")) != std::string::npos;) line.replace(at, 1, home.path());
-            expected.push_back(line);
-        }
+        for (const std::string& line : c.expected) expected.push_back(in_home(line, home.path()));
         EXPECT_EQ(check_lines(home.path()), expected) << c.what;
     }
+}
+
+// The folders come from the machine, so an "H/" in their names must not be taken for the home.
+TEST(HomeCheck, ExpectedLinesTakeFoldersThatEndInH) {
+    const struct {
+        const char* line;
+        const char* expected;
+    } cases[] = {
+        {"H/menus/old.mnu: warning", "/srv/SCRATCH/tmp/menus/old.mnu: warning"},
+        {"H/a.mnu:1: no H/b.mnu", "/srv/SCRATCH/tmp/a.mnu:1: no /srv/SCRATCH/tmp/b.mnu"},
+        {"in H/pex, /build/ARCH/lumette, /build/H/tests",
+         "in /srv/SCRATCH/tmp/pex, /build/ARCH/lumette, /build/H/tests"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(in_home(c.line, "/srv/SCRATCH/tmp"), c.expected) << c.line;
+
+    // The same with a real home, one folder further down.
+    std::map<std::string, std::string> files;
+    for (const auto& [name, text] : kCleanHome) files["SCRATCH/" + name] = text;
+    files["SCRATCH/menus/main.mnu"] += "B 5 nosuch\n";
+    const Home outer(files);
+    const std::string path = outer.path() + "/SCRATCH";
+    const std::vector<std::string> expected = {in_home(
+        "H/menus/main.mnu:5: error: screen nosuch not found: there is no H/text/nosuch.ans nor nosuch.asc", path)};
+    EXPECT_EQ(check_lines(path), expected);
 }
 
 // One wrong name gives two findings: the start menu has no file, and main.mnu, which is there, can
@@ -527,13 +557,29 @@
     std::string out;
 };
 
+// Quotes text so that the shell passes it on as one word, unchanged. Only a single quote is special
+// between single quotes: it ends them, follows escaped, and a new pair begins.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs the built program through the shell and collects its standard output; standard error is
-// thrown away. The arguments are pasted in unquoted, which lets a test add a redirection such as
-// </dev/null, but also means that paths in them must hold no blanks or other characters special to
-// the shell.
-PexhostRun pexhost(const std::string& arguments) {
+// thrown away. Each argument reaches the program as it is given here, so a path may hold blanks and
+// quotes. With no_input the program reads from /dev/null, else from the input of the tests.
+PexhostRun pexhost(const std::vector<std::string>& arguments, bool no_input = false) {
     PexhostRun run;
-    FILE* pipe = popen((std::string(PEXHOST_PATH) + " " + arguments + " 2>/dev/null").c_str(), "r");
+    std::string command = shell_word(PEXHOST_PATH);
+    for (const std::string& argument : arguments) command += " " + shell_word(argument);
+    if (no_input) command += " </dev/null";
+    command += " 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     char chunk[4096];
     // Reads to the end before pclose(). A program that writes more than the pipe holds would
@@ -549,7 +595,7 @@
 // files of the sample home: whoever adds a menu, screen, definition or PEX there has to change the
 // numbers here too.
 TEST(HomeCheck, SampleHomeIsClean) {
-    const PexhostRun run = pexhost("check --pex-dir " LUMETTE_DIR " " SAMPLE_HOME);
+    const PexhostRun run = pexhost({"check", "--pex-dir", LUMETTE_DIR, SAMPLE_HOME});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, SAMPLE_HOME ": 0 errors, 0 warnings (2 menus, 1 lightbar definition, 9 screens, 2 PEXes)\n");
 }
@@ -565,20 +611,25 @@
     files["menus/main.mnu"] += "B 7\n";
     const Home broken(files);
     const struct {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int code;
     } cases[] = {
-        {"check --pex-dir " LUMETTE_DIR " " + clean.path(), 0},
-        {"--check --pex-dir " LUMETTE_DIR " " + clean.path(), 0},
-        {"check --pex-dir " LUMETTE_DIR " " + broken.path(), 1},
-        {"check " + clean.path() + "/nowhere", 1},
-        {"check", 2},
-        {"check --listen 2323 " + clean.path(), 2},
-        {"check --no-such-option " + clean.path(), 2},
+        {{"check", "--pex-dir", LUMETTE_DIR, clean.path()}, 0},
+        {{"--check", "--pex-dir", LUMETTE_DIR, clean.path()}, 0},
+        {{"check", "--pex-dir", LUMETTE_DIR, broken.path()}, 1},
+        {{"check", clean.path() + "/nowhere"}, 1},
+        // One missing home each: the blank must not make two arguments of the path, and the
+        // apostrophe must not stop the shell.
+        {{"check", clean.path() + "/no where"}, 1},
+        {{"check", clean.path() + "/sysop's home"}, 1},
+        {{"check"}, 2},
+        {{"check", "--listen", "2323", clean.path()}, 2},
+        {{"check", "--no-such-option", clean.path()}, 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(pexhost(c.arguments).code, c.code) << c.arguments;
-    EXPECT_NE(pexhost("check --pex-dir " LUMETTE_DIR " " + broken.path()).out.find(": 1 error, 0 warnings ("),
-              std::string::npos);
+    for (const auto& c : cases)
+        EXPECT_EQ(pexhost(c.arguments).code, c.code) << ::testing::PrintToString(c.arguments);
+    const PexhostRun run = pexhost({"check", "--pex-dir", LUMETTE_DIR, broken.path()});
+    EXPECT_NE(run.out.find(": 1 error, 0 warnings ("), std::string::npos);
 }
 
 // Compares what a caller gets first with the file of that menu's screen. --cp437 is needed for
@@ -588,19 +639,19 @@
     std::string screen;
     std::ifstream file(SAMPLE_HOME "/text/messages.ans", std::ios::binary);
     screen.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    const PexhostRun run = pexhost("--cp437 --menu messages " SAMPLE_HOME " </dev/null");
+    const PexhostRun run = pexhost({"--cp437", "--menu", "messages", SAMPLE_HOME}, /*no_input=*/true);
     EXPECT_EQ(run.code, 0);
     // The first 64 bytes are enough to tell the screen, and the rest of the call's output does not
     // matter.
     EXPECT_EQ(run.out.substr(0, 64), screen.substr(0, 64)) << "the messages menu's screen first";
     // A start menu that does not exist makes the program fail with 1, not fall back to main.
-    EXPECT_EQ(pexhost("--menu nosuch " SAMPLE_HOME " </dev/null").code, 1);
+    EXPECT_EQ(pexhost({"--menu", "nosuch", SAMPLE_HOME}, /*no_input=*/true).code, 1);
 }
 
 // The preview: the screen, every item, and the highlight on item 1 last.
 TEST(HomeCheck, ShowDrawsTheLightbarAndStops) {
-    const PexhostRun run =
-        pexhost("check --cp437 --pex-dir " LUMETTE_DIR " --show " SAMPLE_HOME "/lumette/main.lmn " SAMPLE_HOME);
+    const PexhostRun run = pexhost({"check", "--cp437", "--pex-dir", LUMETTE_DIR, "--show",
+                                    SAMPLE_HOME "/lumette/main.lmn", SAMPLE_HOME});
     EXPECT_EQ(run.code, 0);
     // rfind() from position 0 can match at the very start only, so this tests a prefix without
     // searching the whole output.
@@ -619,10 +670,10 @@
     for (const char* text : {"G  Goodbye (log off)", "D  Door games", "W  Who is online"})
         EXPECT_NE(run.out.find(text), std::string::npos) << text;
 
-    EXPECT_EQ(pexhost("check --show " SAMPLE_HOME "/lumette/nosuch.lmn " SAMPLE_HOME).code, 1);
+    EXPECT_EQ(pexhost({"check", "--show", SAMPLE_HOME "/lumette/nosuch.lmn", SAMPLE_HOME}).code, 1);
     // The same definition as above, but without --pex-dir, so lumette.pex is not found and there
     // is nothing to draw with.
-    EXPECT_EQ(pexhost("check --show " SAMPLE_HOME "/lumette/main.lmn " SAMPLE_HOME).code, 1) << "no lumette.pex";
+    EXPECT_EQ(pexhost({"check", "--show", SAMPLE_HOME "/lumette/main.lmn", SAMPLE_HOME}).code, 1) << "no lumette.pex";
 }
 
 }  // namespace
